Setting a world position fails when an ancestor has a scale of 0 on some axis, as happens while a panel is squashed shut or popping in. The child's local position then typically turns into NaN, and it stays broken after the ancestor gets its size back. Moving an object, or reparenting it with its world position kept, should leave a usable local position there. Axes that still have extent should follow the request, and a move should not disturb the placement along a flattened axis. Results under ancestors without a zero scale must stay as they are.

SetPosition converts a world position to the parent's space by multiplying it with the parent's WorldToLocalMatrix, and that matrix is glm::inverse of LocalToWorldMatrix. This works as long as every level of the chain can be inverted. A scale of 0 on any axis of any ancestor makes the combined matrix singular, so its determinant is 0 and the inverse multiplies its entries by an infinite factor.

A concrete case shows the damage. A parent sits at the origin without rotation and with scale (1, 0, 1), and its child has the local position (0, 5, 0). Calling SetPosition with (3, 7, 2) on the child builds the inverse of a matrix whose determinant is 0. Entries of 0 times infinity become NaN, and all three components of _localPosition end up as NaN, including x and z, where the parent is perfectly ordinary.

The bad value is also persistent. _localPosition is stored state, so restoring the parent's scale to 1 does not repair the child, and only another assignment does. Translate in the header is SetPosition(Position() + worldDelta), so even a tiny nudge during a pop-in animation loses the child. SetParent calls SetPosition(worldPos) when worldPositionStays is true, so attaching an object to a collapsed parent runs into the same problem.

The obvious place for a remedy is WorldToLocalMatrix itself, by returning some substitute inverse that maps flattened axes to 0. I decide against that because the matrix is public and also answers queries. A hit test that asks where a pointer lies inside a panel of scale 0 would get a plausible point near the panel's origin, and could report a hit on something with no area. With NaN, such comparisons are false. I have not checked which callers do this, but UI code probably does, so I leave the matrix alone and only document its limit.

The setter is different, because it has information that the matrix lacks, namely the child's current local position. A flattened axis maps every local coordinate to the same place, so the request says nothing about that coordinate. Keeping the present value is then the most sensible answer: writing 0 would silently throw away a layout that becomes visible again as soon as the parent opens.

This leads to working with an offset instead of a point. I take the difference between the requested position and Position(), carry it down from the root to the parent, and add the result to _localPosition. At each level WorldOffsetToLocal undoes the rotation and then divides by the scale, and an axis with scale 0 contributes no offset. Translations do not matter for a difference between two points, so they drop out. The recursion handles the root first, which is the order in which the levels have to be undone.

In the example above, the child's world position reads as (0, 0, 0) because the parent squashes y. The offset is (3, 7, 2), the conversion turns it into (3, 0, 2), and the new local position is (3, 5, 2). The child then appears at (3, 0, 2), which is as close to the request as this parent allows. When the parent returns to scale 1, the child is at (3, 5, 2), with its old height intact.

The flattened axis need not line up with the child's own parent. Suppose the grandparent has scale (1, 0, 1), the parent is turned 90 degrees about Z, and the child's local position is (5, 0, 0). The same request becomes (3, 0, 2) in the grandparent's space and (0, -3, 2) after the parent's rotation is undone. The local position is then (5, -3, 2), up to rounding, and the 5 that points along the squashed axis is kept. A shortcut that only looks at the direct parent's scale would miss this case, so HasZeroScale walks the whole chain.

Reparenting needs one extra step. By the time SetPosition runs in SetParent, the new parent is linked, but _localPosition still holds coordinates relative to the old one. Keeping those along a flattened axis would be arbitrary, so I set _localPosition to zero first, and the object then lands at the new parent's origin on that axis. For instance, a root at (4, 0, 1) attached to a root parent at (1, 0, 0) with scale 0 on every axis gets the local position (0, 0, 0) instead of NaN. With an ordinary parent the zero has no effect, since SetPosition overwrites it, and worldPos is a local copy that the reset does not touch. I do not touch the scale that the same branch goes on to set.

I test for a scale of exactly 0 and keep the existing expression for everything else. Inverting level by level would also work for ordinary chains, but it could change the last bits of results that are correct today. A threshold would be worse, because a parent with scale 0.0001 has a valid inverse and the request can still be met there. The cost is one more walk up the chain for each call, which is small next to the matrix products that the conversion already needs.

There is a limit when two different ancestors are flattened along axes that are oblique to each other. The level-by-level conversion still gives finite values for ordinary inputs, but it may not find the closest reachable point. A general least-squares solution would, but it is a lot of machinery for a pose that is hardly visible, so I accept this.

Tests should pin the (1, 0, 1) example, both right after SetPosition and after the parent's scale goes back to 1, and the variant with the turned parent in between. A uniformly collapsed parent should leave the local position unchanged after Translate. For SetParent, the case with scale 0 should give a local position of zero, while worldPositionStays set to false should keep the local position as before. An ordinary rotated and scaled parent should still give a world position that reads back as it was set.

@@ -4,6 +4,10 @@
  * cached here, so a read walks up to the root and a change to an ancestor shows at once. The tree
  * itself lives in the game objects: a parent's child list or the scene's root list owns an object,
  * and reparenting moves that ownership between lists.
+ *
+ * An ancestor may have a scale of 0 on some axis, for example while a panel pops in. Its matrix
+ * then has no inverse, so world positions are set through a conversion that leaves the flattened
+ * axes out.
  */
 #include "platform/core/transform.h"
 
@@ -73,6 +77,38 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// True when `t` or one of its ancestors has a scale of 0 on some axis, so that the way from world
+// space into the space of `t` cannot be inverted. The test is exact on purpose: a tiny scale still
+// has an inverse, and a position under it can still be met.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const glm::vec3& s = p->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Converts a difference between two world points into the space of `t`. An axis with a scale of 0
+// gives no offset: every coordinate along it lands on the same world point, so none is better than
+// the one already there.
+glm::vec3 WorldOffsetToLocal(const Transform& t, const glm::vec3& worldOffset) {
+    // The root's share has to be undone first, so the recursion goes up before it converts.
+    const Transform* p = t.Parent();
+    const glm::vec3 inParent = p ? WorldOffsetToLocal(*p, worldOffset) : worldOffset;
+    // A level applies scale, then rotation; undoing it takes the rotation off first. Translations
+    // cancel out in a difference.
+    const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * inParent;
+    const glm::vec3& s = t.LocalScale();
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0) local[i] = unrotated[i] / s[i];
+    return local;
+}
+
+}  // namespace
+
 glm::vec3 Transform::LocalEulerAngles() const { return QuatToEuler(_localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { _localRotation = EulerToQuat(degrees); }
 
@@ -89,6 +125,9 @@
     return m;
 }
 
+// Not meaningful when this transform or an ancestor has a scale of 0 on some axis. No substitute is
+// returned for that case, because a query such as a hit test would take it for a real point.
+// SetPosition handles the case itself.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::Position() const {
@@ -100,6 +139,13 @@
 
 void Transform::SetPosition(const glm::vec3& pos) {
     const Transform* p = Parent();
+    if (p && HasZeroScale(*p)) {
+        // Moves by the offset instead of converting the point, so the placement along a flattened
+        // axis survives: under a parent of scale (1, 0, 1), moving a child from local (0, 5, 0) to
+        // world (3, 7, 2) gives local (3, 5, 2), and the 5 counts again once the parent opens.
+        _localPosition += WorldOffsetToLocal(*p, pos - Position());
+        return;
+    }
     _localPosition = p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(pos, 1.0f)) : pos;
 }
 
@@ -204,6 +250,10 @@
     }
 
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate along an axis that the new ancestors flatten. The
+        // value still stored here belongs to the old parent's space, so it starts from the new
+        // parent's origin instead.
+        _localPosition = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
